The mensa menu page tests only use a week with a single day and a single meal, so they would still pass if a tap on a later day opened the wrong meal. They also leave three situations unchecked: two pages open before the first answer arrives, a new sign-in after a good answer, and a connection lost without any HTTP answer. Please cover these, and check that a tap past the last meal opens no page. Mistakes here would show students a previous account's menu or send the backend needless requests. The page itself must not change.

The sample answer `weekBody` holds one entry, "Montag", with one meal, "Curry". With that data the only tap that can succeed is `openMeal(0, 0)`. An implementation that ignored both indexes for valid taps and always took the first meal of the first day would satisfy it. That is the clearest weakness, because finding the right meal from two indexes is the whole purpose of `openMeal`.

The other gaps concern when a request leaves the program. The store's cafeteria cache promises three things: callers that arrive while a request runs wait for its answer, a failed answer is not kept, and a new sign-in epoch makes the answer be asked for again. The present `open` helper always waits for `loaded()` before it returns, so a second page opened through it can never overlap with the first page's request.

For the taps I add a second sample, `twoDayBody`, instead of extending `weekBody`. The existing checks depend on Monday's only meal, for example the one that taps index 5 and expects no further events. A separate constant leaves those expectations as they are. Its second day, "Dienstag", has two meals, "Lasagne" and "Suppe", so both the day index and the meal index matter.

Three rows then describe the taps. With `twoDayBody`, `openMeal(0, 0)` must give the title "Curry", `openMeal(1, 0)` must give "Lasagne" and `openMeal(1, 1)` must give "Suppe". An implementation that ignores the day index gives "Curry" for the second row, and one that ignores the meal index gives "Lasagne" for the third. Neither mistake can show with one day and one meal.

In these rows I compare only the title. The exact text of a raw meal is probably best pinned down in one place, and repeating it three times would add length without finding more errors. The path is compared as well, cut at the question mark like the existing path check, so that a tap that navigates nowhere fails with a clear message.

The tap past Monday's only meal is currently judged by the number of logged events alone. A page pushed without an event would go unnoticed. I therefore read the router's `rowCount()` before `openMeal(0, 5)` and compare it afterwards. The path would be a poor witness here, because the meal page is already on top and a second one would have the same path. I leave out a day index outside the week, since nothing I know of promises how the model treats it.

To let two pages overlap, I split the first half of `open` into its own helper, `startPage`, which sets the context and calls `start()`. `open` calls it and then waits as before, so existing callers get the same behaviour. The alternative is to repeat those two calls in the new test, but the rule that the context comes before `start()` should stay in one place.

The test for pages opened together starts both pages and first checks that neither is loaded. No event loop has run at that point, so no network answer can have arrived, and the check proves that the two openings really overlap. Then both must load, and after `settled` the server must have seen exactly one request. If each page sent its own request, the count would be 2.

I use a good answer for that case on purpose. A page builds again after its first frame, and a failed answer is not kept, so with a failure the request count could depend on when the second build runs. With a kept answer every later build is served from the cache, and the count of 1 is stable.

The sign-in test opens a page with the token "tok" and `weekBody`, then calls `startSignInEpoch()`, stores "tok2" and scripts `twoDayBody`. The next opening must bring the request count to 2, carry "Bearer tok2" in its last request and show two days. If the old answer were still reused, the count would stay at 1 and the page would show one day. Checking all three separates a missing request from a request with the wrong token and from a page showing the wrong answer.

The order inside that test matters. The epoch starts before the new token is set, and the first page is already destroyed by then, so it cannot ask again on its own. I keep the default student mode, because the choice between the two authorization schemes is a different question.

A lost connection differs from an error status because no HTTP answer exists, and the API manager reports it as status -1. `RecordingServer` can play this with `dropConnection`. The page should count as loaded, with the empty week and no days, and the next opening should ask again and show the menu.

The number of requests needs care in that case. Qt's network layer may repeat a request whose connection was reset, so a fixed total of 2 could fail for a reason unrelated to the page. I let the first opening settle, store the count in `asked`, and require exactly `asked + 1` after the second opening. If the first opening leaves three requests on the server, the second must bring the total to four. That still proves that the failure was not kept and that the good answer was asked for once.

The comment at the top describes what the tests cover, so it has to mention the shared request, the new sign-in, the lost connection and the tapped day. All changes stay within the tests and use only what the fixture, the server and the store already offer. If one of the new cases fails, it points at the page or the cache, and the expectation should not be relaxed to make it pass.

@@ -1,8 +1,9 @@
 /*
- * Tests the mensa menu page against a scripted server: a good answer is sent once and reused by a
- * later opening and by store notifications, a failed answer shows the empty week and is asked
- * again only when a page opens anew, and a tap opens the meal page with the raw meal. The helpers
- * build answers, open a page as its view does, and wait until no request is in flight.
+ * Tests the mensa menu page against a scripted server: a good answer is asked for once, shared by
+ * pages opened together and reused by later openings until a new sign-in. Store notifications ask
+ * nothing. A failed answer or a lost connection shows the empty week and is asked again only when
+ * a page opens anew. A tap opens the meal page with the raw meal of the tapped day. The helpers
+ * build answers, start or open a page as its view does, and wait until no request is in flight.
  */
 #include "mensa_menu2_model.h"
 #include "page_fixture.h"
@@ -16,6 +17,14 @@
 // One Monday with one visible meal.
 const QByteArray weekBody = R"({"menu":[{"weekday":"Montag","date":"07.12.2026","menu":[
     {"isEmpty":false,"title":"Curry","prices":[{"person":"Schüler","price":8.0}]}]}]})";
+
+// Two days; the second has two visible meals, so that both indexes of a tap matter.
+const QByteArray twoDayBody = R"({"menu":[
+    {"weekday":"Montag","date":"07.12.2026","menu":[
+        {"isEmpty":false,"title":"Curry","prices":[{"person":"Schüler","price":8.0}]}]},
+    {"weekday":"Dienstag","date":"08.12.2026","menu":[
+        {"isEmpty":false,"title":"Lasagne","prices":[{"person":"Schüler","price":9.0}]},
+        {"isEmpty":false,"title":"Suppe","prices":[{"person":"Schüler","price":5.5}]}]}]})";
 
 RecordingServer::Answer answer(int status, QByteArray body) {
     RecordingServer::Answer answer;
@@ -24,11 +33,16 @@
     return answer;
 }
 
-// Opens the page as its view does, until it shows an answer.
-void open(MensaMenu2Model &page, PageFixture &fixture) {
+// Starts the page as its view does, without waiting for an answer.
+void startPage(MensaMenu2Model &page, PageFixture &fixture) {
     // The context must be set before start(), which loads through it.
     page.setContext(fixture.context());
     page.start();
+}
+
+// Opens the page as its view does, until it shows an answer.
+void open(MensaMenu2Model &page, PageFixture &fixture) {
+    startPage(page, fixture);
     // Waits until the page shows an answer.
     QTRY_VERIFY(page.loaded());
 }
@@ -87,6 +101,28 @@
                  R"({"screen_name":"MensaMenu2","user":"unset"})");
     }
 
+    // A new sign-in ends the reuse: the next opening asks with the new token.
+    void newSignInAsksAgain() {
+        PageFixture fixture{PageFixture::ScriptedServer};
+        fixture.state.setAccess(u"tok"_s);
+        fixture.scripted.setAnswer(answer(200, weekBody));
+        {
+            MensaMenu2Model first;
+            open(first, fixture);
+            QCOMPARE(first.days().size(), 1);
+        }
+        fixture.state.startSignInEpoch();
+        fixture.state.setAccess(u"tok2"_s);
+        fixture.scripted.setAnswer(answer(200, twoDayBody));
+        MensaMenu2Model second;
+        open(second, fixture);
+        QVERIFY(settled(fixture));
+        QCOMPARE(fixture.scripted.requests().size(), 2);
+        QCOMPARE(fixture.scripted.requests().constLast().header("Authorization"),
+                 QByteArray("Bearer tok2"));
+        QCOMPARE(second.days().size(), 2);
+    }
+
     void failedAnswerShowsTheEmptyWeekAndIsNotKept() {
         PageFixture fixture{PageFixture::ScriptedServer};
         fixture.scripted.setAnswer(answer(500, ""));
@@ -101,6 +137,28 @@
         open(second, fixture);
         // The failed answer was not kept, so the second opening asked again.
         QCOMPARE(fixture.scripted.requests().size(), 2);
+        QVERIFY(!second.emptyWeek());
+    }
+
+    // No HTTP answer at all counts as failed too. The network may repeat a request whose connection
+    // was lost, so the first opening's requests are counted instead of assumed to be one.
+    void lostConnectionShowsTheEmptyWeekAndIsNotKept() {
+        PageFixture fixture{PageFixture::ScriptedServer};
+        RecordingServer::Answer lost;
+        lost.dropConnection = true;
+        fixture.scripted.setAnswer(lost);
+        {
+            MensaMenu2Model first;
+            open(first, fixture);
+            QVERIFY(first.emptyWeek());
+            QVERIFY(first.days().isEmpty());
+            QVERIFY(settled(fixture));
+        }
+        const qsizetype asked = fixture.scripted.requests().size();
+        fixture.scripted.setAnswer(answer(200, weekBody));
+        MensaMenu2Model second;
+        open(second, fixture);
+        QCOMPARE(fixture.scripted.requests().size(), asked + 1);
         QVERIFY(!second.emptyWeek());
     }
 
@@ -124,6 +182,23 @@
         open(again, fixture);
         // A new page asks exactly once more.
         QTRY_COMPARE(fixture.scripted.requests().size(), asked + 1);
+    }
+
+    void pagesOpenedTogetherShareOneRequest() {
+        PageFixture fixture{PageFixture::ScriptedServer};
+        fixture.scripted.setAnswer(answer(200, weekBody));
+        MensaMenu2Model first;
+        MensaMenu2Model second;
+        startPage(first, fixture);
+        startPage(second, fixture);
+        // No event loop has run yet, so both pages wait for the answer.
+        QVERIFY(!first.loaded());
+        QVERIFY(!second.loaded());
+        QTRY_VERIFY(first.loaded() && second.loaded());
+        QVERIFY(settled(fixture));
+        QCOMPARE(fixture.scripted.requests().size(), 1);
+        QCOMPARE(first.days().size(), 1);
+        QCOMPARE(second.days().size(), 1);
     }
 
     void answerWithoutMenuListShowsTheEmptyWeek() {
@@ -149,9 +224,32 @@
         QCOMPARE(fixture.router.location().section(u'?', 0, 0), u"/mealDetails"_s);
         QCOMPARE(writeJson(fixture.pageArguments()),
                  R"({"meal":{"isEmpty":false,"title":"Curry","prices":[{"person":"Schüler","price":8.0}]}})");
-        // A meal index past Monday's only meal logs nothing, leaving two events.
+        // A meal index past Monday's only meal logs nothing, leaving two events, and opens no page.
+        const int pagesOpen = fixture.router.rowCount();
         page.openMeal(0, 5);
         QCOMPARE(fixture.sink.events.size(), 2);
+        QCOMPARE(fixture.router.rowCount(), pagesOpen);
+    }
+
+    void tapOpensTheTappedMeal_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("meal");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first day") << 0 << 0 << u"Curry"_s;
+        QTest::newRow("second day, first meal") << 1 << 0 << u"Lasagne"_s;
+        QTest::newRow("second day, second meal") << 1 << 1 << u"Suppe"_s;
+    }
+    void tapOpensTheTappedMeal() {
+        QFETCH(int, day);
+        QFETCH(int, meal);
+        QFETCH(QString, title);
+        PageFixture fixture{PageFixture::ScriptedServer};
+        fixture.scripted.setAnswer(answer(200, twoDayBody));
+        MensaMenu2Model page;
+        open(page, fixture);
+        page.openMeal(day, meal);
+        QCOMPARE(fixture.router.location().section(u'?', 0, 0), u"/mealDetails"_s);
+        QCOMPARE(jsonTextForm(fixture.pageArguments().at("meal").at("title")), title);
     }
 };
 
